The promote-body gate tests check what the gate answers, but not directly when it asks. Nothing states that an undecided gate opens its box exactly once per call, that "Enable Now" spares the developer the question for the rest of the session, or that a refusal is not remembered. The assembly test also stops at the refusal, so it does not show that promotions stay on and that the gate passes once the work part is an assembly again. Please cover these cases, so that a gate that nags, or refuses without asking, fails a test that says so.

AllowPromotionsCheck has two sides: the 0 or 1 it answers, and whether it interrupts the user to get there. The present checks concentrate on the first. In the case table, each row compares the answer, the state of PROM_allow_promotions and the promotions.enabled event. None of these says whether a box was opened, although the gate's whole purpose is to ask when promotions are off and to stay quiet when they are on.

The "box closed" row shows the gap. It runs at checking level 1 with mtErrorDialog programmed to return -1, and it expects answer 0, promotions off and no event. A gate that refused outright, without calling mtErrorDialog, would satisfy all three comparisons in that row. With the call counted as well, such a gate gives 0 where 1 is expected, and the failure carries the name of the row. The gate as it stands makes one call there and passes.

I count the mtErrorDialog call in the journal rather than the "message" event. Every host call is journaled before its programmed answer is applied, so the count also holds for the rows that program a return value and have no scripted user action. A programmed call probably returns before the stand-in writes its message event, so counting that event in the table would be unreliable. The journal is cleared at the start of each row, which makes 1 the right number for each of them, "Enable Now" included.

The opposite situation, a gate that must not ask, comes up in more than one test, so it deserves a small helper in the fixture. The helper clears the journal, runs the gate, expects no mtErrorDialog call and no "message" event that starts with "error", and returns the answer so that the caller compares it. The second expectation matters because I have not confirmed that every refusal goes through mtErrorDialog. An unscripted box would already throw ScriptExhausted, but that reports a script that ran out, whereas the helper states the rule being tested.

"Enable Now" is meant to last: PROM_enable_promotions is documented as allowing promotions for the rest of the session. A new test answers 3 at checking level 1, requires the answer 1, and then runs the gate twice more through the helper, at level 1 and at level 0. Both runs must answer 1 without a box and without a second promotions.enabled event. Level 0 is worth including because the developer button is tied to the checking level, while the choice already made should not be.

A refusal should work the other way and leave nothing behind. With the scripted answers 1, 1 and 3 at level 1, the gate must answer 0, 0 and 1. After the two refusals the journal holds two mtErrorDialog calls and no promotions.enabled event; after the third call it holds three calls and exactly one such event. The table passes through several refusals before its last row, but it clears the journal each time, so this behaviour is covered only as a side effect of the row order. A test of its own keeps it covered if somebody reorders the rows.

The assembly test turns promotions on directly and expects 1. Using the helper there keeps that comparison and adds the expectation of silence. For the refusal with NULL_TAG as the root, I also check that the text "Promotions are not allowed." does not appear, since promotions are on at that moment and the user should be told the actual reason. After it, PROM_allow_promotions must still be true, and with the root programmed back to part.tag() the gate must answer 1 again without a box.

I leave one combination out: choosing "Enable Now" while the work part is no assembly. Whether the gate goes on to the assembly check in the same call still has to be checked in its implementation, and a test here should not settle that by assumption. For the same reason, I do not claim which host function shows the assembly refusal; I only rely on its message event, which the test already matches.

No other file has to change. The helper uses only the journal queries count, contains_fields and clear, and the new tests use the same scripted answers 1 and 3 that the present ones use. TearDown already puts MACH__checking_level back to 0, so a test that raises it does not affect the next one. All the existing expectations stay, with the silent assembly pass now checked more strictly.

@@ -26,6 +26,15 @@
         MACH__checking_level = 0;
         HostTest::TearDown();
     }
+    // Runs the gate where it has nothing to ask: no box may open and no
+    // error may be told. Returns the gate's answer.
+    int answer_without_box() {
+        journal().clear();
+        const int answer = AllowPromotionsCheck();
+        EXPECT_EQ(journal().count("mtErrorDialog"), 0u);
+        EXPECT_FALSE(journal().contains_fields("message", {"error"}));
+        return answer;
+    }
 };
 
 // Only an explicit "Enable Now" switches promotions on: OK, or the box
@@ -53,9 +62,40 @@
         MACH__checking_level = c.checking_level;
         c.user();
         EXPECT_EQ(AllowPromotionsCheck(), c.answer);
+        EXPECT_EQ(journal().count("mtErrorDialog"), 1u);  // asked once, whatever the answer
         EXPECT_EQ(PROM_allow_promotions() != 0, c.enabled);
         EXPECT_EQ(journal().contains("promotions.enabled"), c.enabled);
     }
+}
+
+// "Enable Now" holds for the rest of the session: the gate does not ask
+// again, with or without the developer button.
+TEST_F(PromoteCheckTest, EnableNowIsAskedOnlyOnce) {
+    MACH__checking_level = 1;
+    hx::user().answer(3);
+    ASSERT_EQ(AllowPromotionsCheck(), 1);
+
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        MACH__checking_level = level;
+        EXPECT_EQ(answer_without_box(), 1);
+        EXPECT_FALSE(journal().contains("promotions.enabled"));
+    }
+}
+
+// A refusal is not remembered: the next call asks again, and "Enable Now"
+// can still be chosen then.
+TEST_F(PromoteCheckTest, RefusalIsAskedAgain) {
+    MACH__checking_level = 1;
+    hx::user().answer(1).answer(1).answer(3);
+    EXPECT_EQ(AllowPromotionsCheck(), 0);
+    EXPECT_EQ(AllowPromotionsCheck(), 0);
+    EXPECT_EQ(journal().count("mtErrorDialog"), 2u);
+    EXPECT_FALSE(journal().contains("promotions.enabled"));
+
+    EXPECT_EQ(AllowPromotionsCheck(), 1);
+    EXPECT_EQ(journal().count("mtErrorDialog"), 3u);
+    EXPECT_EQ(journal().count("promotions.enabled"), 1u);
 }
 
 TEST_F(PromoteCheckTest, MessagesAndButtonsOfTheRefusal) {
@@ -68,12 +108,18 @@
 
 TEST_F(PromoteCheckTest, WorkPartMustBeAnAssembly) {
     PROM_enable_promotions();
-    EXPECT_EQ(AllowPromotionsCheck(), 1);
+    EXPECT_EQ(answer_without_box(), 1);
 
     hx::program("OCC_ask_root_of_occ_part").returns(NULL_TAG);
     hx::user().answer(1);
     EXPECT_EQ(AllowPromotionsCheck(), 0);
     EXPECT_TRUE(journal().contains_fields("message", {"error", "Promote Body", "The work part is not an assembly."}));
+    EXPECT_FALSE(journal().contains("message", "Promotions are not allowed."));
+
+    // Only the part was refused: promotions stay on for the next assembly.
+    EXPECT_TRUE(PROM_allow_promotions() != 0);
+    hx::program("OCC_ask_root_of_occ_part").returns(part.tag());
+    EXPECT_EQ(answer_without_box(), 1);
 }
 
 }  // namespace
